The write journal tests only cover entries whose chunks are all known when the write begins. A page's command writes piece after piece, so its entry grows while the write goes on, and no test covers that growth.

Please cover a growing write. Added chunks should read back after the original ones and count as not yet accepted. They should still be there when the last accepted line is cut short, and be carried along when this computer or another one resumes the write. A writer whose journal could not be created must refuse more chunks.

The journal has two ways to put chunks into an entry. `Begin` records the chunks known at the start, and `JournalWriter::Add` appends further ones as "more" lines while the write is already running. The tests use the first way throughout and never call `Add`. If `Add` numbered its chunks wrongly or lost their earlier bytes, this suite would stay green.

That gap matters because of what the journal is for. The contract of `Add` says the new chunks are on disk before they are sent, so that undo and resume know about them. A page's command that writes piece after piece depends on exactly this. An error there would show up only when someone resumes or undoes a broken write, which is the worst moment to find it.

The starting fixture is already suitable. `ThreeChunks()` ends with a keypad chunk at 0x22000 whose earlier bytes are unknown. I want a companion, `TwoMore()`, with one chunk at 0x1200 whose earlier bytes are known and one at 0x22200 whose earlier bytes are not. This sends both forms of the "before" line through `Add`. Each chunk is 512 bytes long and starts with a different byte value, so swapped chunks or swapped `sent` and `before` bytes cannot compare equal by accident.

The first case, `grownEntry`, begins an entry with three chunks and accepts all of them, so the entry read back is finished. It then calls `Add` with `already` equal to 3. The entry read at that point must no longer be finished, it must hold five chunks, and `ResumeChunks` must give 3 and 4. Reading the entry before either new chunk is accepted is deliberate, because it pins the promise that the chunks are recorded before the panel takes them.

I compare address, `sent` and `before` for all five chunks rather than only the two new ones. A parser that mixed an added chunk into the earlier list could otherwise go unnoticed. The order matters too, since `Accepted` takes the chunk's place in the entry as its index.

The text itself deserves a check as well, because the journal is meant to be readable without the program and its format is documented. Indexes in the interface count from 0, while the numbers in the file count from 1. With three chunks already there, the added ones must therefore appear as `more 4 0x1200 512` and `more 5 0x22200 512`. The first is followed by `before 05 06 07` and the second by `before unknown` and `sent 06 07`.

Next comes a kill after growth. Once `Accepted(3)` has been called, the text ends with `accepted 4` and a line break, and parsing it leaves only index 4 to resume. When the final line break is chopped off, that last line must not be trusted, so the result becomes 3 and 4. Sending a chunk once more is harmless, whereas skipping one the panel never took is not. The entry must still parse in both situations, with its added chunks intact.

I considered cutting the text in the middle of a "more" block too. The documented contract says an entry that never reached "begin" is no entry, but it does not spell out what a half-written added chunk should read as. A test that fixed one answer would be inventing a rule, so I keep to the cut in the accepted line, where the expected result follows from the documented guarantee that a record never claims too much.

The second case, `grownResumed`, has two rows, because resuming follows different rules depending on who made the entry. An entry of this computer's keeps growing in the same file. Another computer's entry is left untouched, and a new one is made that holds the whole write. In both rows the first writer accepts four of the five chunks, so `ResumeChunks` gives just 4. After `Continue` and `Accepted(4)`, the newest entry must be finished with five chunks, and the last chunk's `sent` bytes must be those of the second added chunk. For another computer's entry this shows that the "more" chunks are copied along with the ones the entry began with.

One boolean column, `another`, is enough to express the difference between the rows. The path of the newest entry equals the first path exactly when `another` is false. The first file's bytes are unchanged exactly when `another` is true, since this computer's own file gains an accepted line. Putting this into a separate case also leaves the existing resume checks alone, including the one that expects three chunks. Calling `Add` there would have meant altering that expectation.

There is one timing trap. Entries are ordered by the time in their name, to the millisecond, and then by the name itself. If both entries fell into the same millisecond, the one from laptop-9 would sort after the one from laptop-3, and the test would read the wrong entry as the newest. I start the first write sixty seconds in the past, which keeps the order fixed however fast the disk is. The `Elsewhere` guard lives in the inner block, so the computer's name is restored before the resume.

Finally, the case where the journal cannot be created already checks that `Begin` fails, that a reason is given and that `Accepted` refuses. `Add` belongs beside them, because its contract returns false when the chunks cannot be recorded, and the caller must then not send them. I only check the refusal, in the same form as the `Accepted` check next to it. The opening comment of the tests should also mention chunks added during a write, so that the summary matches what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The write journal: an entry read back holds what was written into it, a
-// record cut short by a kill tells no more than happened, each computer
+// The write journal: an entry read back holds what was written into it, the
+// chunks added while the write went on included, a record cut short by a
+// kill tells no more than happened, each computer
 // keeps twenty entries of its own and leaves the others', entries are
 // ordered by their time (an earlier brenta's numbered ones among them), an
 // entry that cannot be written says so (and the write must not start), and
@@ -35,6 +36,13 @@
           {0x22000, Bytes(512, 3), std::nullopt, false}};
 }
 
+// Two chunks a page's command adds to those three as it goes on: a wired
+// chunk (earlier bytes known) and a keypad chunk (unknown).
+std::vector<JournalChunk> TwoMore() {
+  return {{0x1200, Bytes(512, 4), Bytes(512, 5), false},
+          {0x22200, Bytes(512, 6), std::nullopt, false}};
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -72,6 +80,9 @@
     qputenv("BRENTA_INSTALLER", QStringLiteral("Jana Nováková").toLocal8Bit());
   }
   void entryRoundTrip();
+  void grownEntry();
+  void grownResumed_data();
+  void grownResumed();
   void killed_data();
   void killed();
   void resumedEntry_data();
@@ -145,6 +156,44 @@
 #endif
 }
 
+// Chunks added while the write goes on are in the entry before the panel
+// takes them, after those it began with.
+void WriteJournalTest::grownEntry() {
+  QTemporaryDir folder;
+  JournalWriter w;
+  QString error;
+  std::vector<JournalChunk> sent = ThreeChunks();
+  QVERIFY(w.Begin(folder.path(), JournalKind::kWrite, "page", sent, QDateTime::currentDateTime(), &error));
+  for (int i = 0; i < 3; ++i) QVERIFY(w.Accepted(i, &error));
+  std::optional<JournalEntry> e = LastJournalEntry(folder.path());
+  QVERIFY(e && e->finished());
+
+  QVERIFY2(w.Add(TwoMore(), 3, &error), qPrintable(error));
+  for (const JournalChunk& c : TwoMore()) sent.push_back(c);
+  e = LastJournalEntry(folder.path());
+  QVERIFY(e && !e->finished());
+  QCOMPARE(e->chunks.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    QCOMPARE(e->chunks[i].address, sent[i].address);
+    QCOMPARE(e->chunks[i].sent, sent[i].sent);
+    QCOMPARE(e->chunks[i].before, sent[i].before);
+  }
+  QCOMPARE(ResumeChunks(*e), (std::vector<int>{3, 4}));
+
+  QVERIFY(w.Accepted(3, &error));
+  QByteArray text = ReadAll(w.path());
+  QVERIFY(text.contains("\nmore 4 0x1200 512\nbefore 05 06 07 "));
+  QVERIFY(text.contains("\nmore 5 0x22200 512\nbefore unknown\nsent 06 07 "));
+  QVERIFY(text.endsWith("\naccepted 4\n"));
+  e = ParseJournal(text);
+  QVERIFY(e);
+  QCOMPARE(ResumeChunks(*e), std::vector<int>{4});
+  text.chop(1);  // a kill within the last line
+  e = ParseJournal(text);
+  QVERIFY(e);
+  QCOMPARE(ResumeChunks(*e), (std::vector<int>{3, 4}));
+}
+
 void WriteJournalTest::killed_data() {
   QTest::addColumn<int>("cutFromEnd");  // bytes of the whole record lost
   QTest::addColumn<bool>("whole");      // the entry still reads as an entry
@@ -226,6 +275,42 @@
   QCOMPARE(int(e->chunks.size()), 3);
 }
 
+void WriteJournalTest::grownResumed_data() {
+  QTest::addColumn<bool>("another");  // another computer made the entry
+  QTest::newRow("this computer") << false;
+  QTest::newRow("another computer") << true;
+}
+
+// A resumed write goes on with the chunks added to it too.
+void WriteJournalTest::grownResumed() {
+  QFETCH(bool, another);
+  QTemporaryDir folder;
+  QString error, first;
+  {
+    std::optional<Elsewhere> elsewhere;
+    if (another) elsewhere.emplace("laptop-9");
+    JournalWriter w;
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(w.Begin(folder.path(), JournalKind::kWrite, "page", ThreeChunks(), earlier, &error));
+    QVERIFY(w.Add(TwoMore(), 3, &error));
+    for (int i = 0; i < 4; ++i) QVERIFY(w.Accepted(i, &error));
+    first = w.path();
+  }
+  const QByteArray made = ReadAll(first);
+  std::optional<JournalEntry> e = LastJournalEntry(folder.path());
+  QVERIFY(e);
+  QCOMPARE(ResumeChunks(*e), std::vector<int>{4});
+  JournalWriter w;
+  QVERIFY(w.Continue(*e, &error));
+  QVERIFY(w.Accepted(4, &error));
+  e = LastJournalEntry(folder.path());
+  QVERIFY(e && e->finished());
+  QCOMPARE(e->path == first, !another);
+  QCOMPARE(ReadAll(first) == made, another);
+  QCOMPARE(int(e->chunks.size()), 5);
+  QCOMPARE(e->chunks[4].sent, TwoMore()[1].sent);
+}
+
 // Each computer deletes only its own entries past its last twenty; those
 // of other computers and of an earlier brenta stay.
 void WriteJournalTest::keepsTwenty() {
@@ -272,6 +357,7 @@
   QVERIFY(!w.Begin(folder.path(), JournalKind::kWrite, "f.cfg", ThreeChunks(), QDateTime::currentDateTime(), &error));
   QVERIFY(!error.isEmpty());
   QVERIFY(!w.Accepted(0, &error));
+  QVERIFY(!w.Add(TwoMore(), 3, &error));
 
   // A chunk too large to be a chunk.
   QTemporaryDir other;
